The hung-tool stop test does not pin down when the grace ends a tool. It moves the clock by the whole grace in one go, so a grace that ran out far too early would still pass. It also presses stop a second time only right after the first press. Cover a tool that is still running just before the grace is over, and a second press that late.

The two cases for a tool that ignores the interrupt both act as soon as the "Next" prompt has been checked. The second-press case clicks the stop button without moving `m_clock` at all. The grace case calls `m_clock.advance(ChatSession::stopGraceMs)` once and then waits for the process to be gone. That shows the tool is dead once the grace has passed, but not that it was alive until then. `ChatSession::stopGraceMs` is 10000, so a session that ended the tool after 2000 ms would pass the same test, although the tool would lose most of the time it has to answer.

The second-press case has a similar gap. The chat view promises that a second press ends the process within 5 s of the first, or later while the tool has not answered. Only the immediate press is tried, so the later one is unguarded. For a user it is the more natural one: they wait a while, see that the chat is still stopping, and press again.

Both gaps need the same thing, which is time passing on the session's clock between the first press and the end of the tool. I therefore add a `runsOnMs` value to `Case` instead of a new `End` value, because how the tool ends and how long it hangs first are independent. The immediate press and the answering tool use 0. The grace case and a new late-press case use `justUnderGraceMs`, which is 9999. In the grace case the clock now moves by 9999, the test checks that the tool still runs, and the remaining `stopGraceMs - c.runsOnMs`, which is 1, ends it. With the imagined 2000 ms grace, the present lines pass and the new ones fail at the check after 9999. In the late-press case the clock stays at 9999 after the click, so the grace cannot be what ends the tool, and the existing wait for the process to disappear then credits the press.

A signal sent too early needs real time to take effect, and the manual clock gives none. Checking the pid straight after the advance could find a process that is already dying. A short `QTest::qWait(200)` keeps the event loop running, so the exit can be noticed before the check. It costs a fraction of a second in two cases, which I accept. The pid and the stop button are asserted rather than expected, since the click that follows needs a button to land on. The session must also still be stopping, the agent still running, and the tool must still have been sent one user line.

I leave the "Stopping..." text out of the late check, because other timers on the same clock could probably change the status line, and the stopping state is the steadier thing to pin. Whether the view's own 5 s count follows `m_clock` still has to be checked. If it does not, the late press is late only for the session, and the expected result is the same either way.

@@ -32,11 +32,17 @@
         const char *onSigint;
         // How the tool ends after the first press; nothing for a tool that answers it.
         enum class End { answers, secondPress, grace } end;
+        // How long the tool runs on after the first press, on the session's clock, before that end.
+        qint64 runsOnMs;
     };
+    constexpr qint64 justUnderGraceMs = ChatSession::stopGraceMs - 1;
     const Case cases[] = {
-        { "a second press ends a tool that ignores the interrupt", "recordIgnore", Case::End::secondPress },
-        { "the grace ends a tool that ignores the interrupt", "recordIgnore", Case::End::grace },
-        { "a tool that answers the interrupt stops at once", "recordResult", Case::End::answers },
+        { "a second press ends a tool that ignores the interrupt", "recordIgnore", Case::End::secondPress, 0 },
+        { "a late second press ends it before the grace does", "recordIgnore", Case::End::secondPress,
+          justUnderGraceMs },
+        { "the grace ends a tool that ignores the interrupt", "recordIgnore", Case::End::grace,
+          justUnderGraceMs },
+        { "a tool that answers the interrupt stops at once", "recordResult", Case::End::answers, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +87,22 @@
             processEvents();
             EXPECT_EQ(linesSent("\"type\":\"user\""), 1);
 
+            if (c.runsOnMs > 0) {
+                // Until the grace is over the tool is left alone and the button still stops.
+                m_clock.advance(c.runsOnMs);
+                // Real time, in which a signal sent too early would end the tool.
+                QTest::qWait(200);
+                ASSERT_EQ(::kill(pid_t(pid), 0), 0) << "the grace is not over yet";
+                ASSERT_TRUE(shownStopButton(composer));
+                EXPECT_TRUE(view->currentSession()->isStopping());
+                EXPECT_TRUE(view->isAgentRunning());
+                EXPECT_EQ(linesSent("\"type\":\"user\""), 1);
+            }
+
             if (c.end == Case::End::secondPress)
                 QTest::mouseClick(shownStopButton(composer), Qt::LeftButton);
             else
-                m_clock.advance(ChatSession::stopGraceMs);
+                m_clock.advance(ChatSession::stopGraceMs - c.runsOnMs);
             ASSERT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000))
                 << "the tool's group ended";
             ASSERT_TRUE(waitUntil(
